The form of an explicit UTC offset is spelled out twice in the date-time reading: once in hasExplicitUtcOffset and once in parseIso8601. parseIso8601 also checks the rest of the layout through hand-counted character positions. If only one copy of the offset form changes, parseDateTime can blame the wrong thing for a refused text, and the counted positions are hard to check against the layout they stand for. Define the offset form once and make the accepted layout readable in the code. Accepted texts, resulting instants and both parseDateTime messages must stay as they are.

Two functions here need to know what an explicit offset looks like. hasExplicitUtcOffset accepts a text ending in "Z" or "z", or one whose last six characters are a sign, two digits, a colon and two digits. parseIso8601 tests the same form again on its zone variable, with the same sign comparison, the same two digitsAt calls and the same colon test. Nothing ties the two copies together.

The copies matter because parseDateTime uses both to choose a message. It asks hasExplicitUtcOffset first and reports " must include an explicit UTC offset" when that fails. Then it calls parseIso8601 and reports " is not a valid ISO 8601 date-time" when that gives no value. If someone widens or narrows one copy alone, a text can be refused for lacking an offset that the layout reader would take, or be called invalid when the offset is the actual problem.

The second weakness is the position arithmetic. parseIso8601 compares s[4], s[7], s[10] and s[13] and calls digitsAt with 0, 5, 8, 11 and 14. After that it moves pos from 16 by hand, by 3 for the seconds, and then through the fraction with a remembered start. The code is correct, but a reader has to rebuild "YYYY-MM-DDThh:mm" from the numbers to confirm it.

I want the layout to be legible in the code itself. A small LayoutCursor in the anonymous namespace walks the text from the left. Its take method receives a layout such as "0000-00-00", in which '0' stands for any digit and any other character for itself. takeOneOf accepts one character out of a few choices. With those two, the date, the separator and the clock read almost like the comment that describes them, and digitsAt has no remaining use in these functions.

The offset form moves into isUtcOffset, which answers for a whole text: "Z", "z", or a sign followed by "00:00" with nothing after it. parseIso8601 calls it on whatever follows the optional blank. hasExplicitUtcOffset calls it on the last character and then on the last six, because those are the two lengths an offset can have. After that, the form is defined in one place.

The obvious smaller step is to extract only the offset test and leave the positions alone. That would remove the duplication but keep the harder half to read, and isUtcOffset would still rest on counted indexes. A regular expression would also state the layout compactly, but std::regex is a heavy tool for a fixed shape, and this code otherwise tests its characters directly. A cursor with two matching methods is enough.

I also considered handing the whole text to base::time::parseIso8601 and dropping the local layout check. That would be wrong. The general reader also takes basic forms, a lower-case "t" and offsets without a colon, and it treats a text without a zone as local time. The bundle's form is deliberately narrower, so the strict check has to stay in front of the general reader, which should keep doing only the arithmetic.

A step that fails must leave the position untouched, otherwise trying an optional piece would swallow characters. take therefore compares every character before it advances pos_, and takeOneOf advances only after a match. take also checks that enough characters are left before it looks at any of them, so a short text simply fails to match. This replaces both the size test against 16 and the bounds test in digitsAt.

Take "2026-12-18T02:10:00.5 +03:00". Today the fixed positions match, pos goes from 16 to 19 after the seconds and to 21 after the fraction, the blank is dropped from zone, and the general reader receives "2026-12-18T02:10:00.5+03:00". With the cursor, taken() is "2026-12-18T02:10:00.5" once the fraction is read, takeOneOf(" ") passes the blank, and rest() is "+03:00". The general reader receives exactly the same string, so the instant is the same.

Now take the bare date "2026-12-18". At present its six-character tail is "-12-18", the colon test fails, and parseDateTime reports the missing offset. In the new code the date matches, but no separator follows, so parseIso8601 gives no value. hasExplicitUtcOffset then refuses both tails, "8" and "-12-18", and the message is again the one about the explicit offset.

parseDateTime can then follow a simpler order: try parseIso8601, return the instant if there is one, and look for a reason only on refusal. This is safe because parseIso8601 reaches the general reader only after isUtcOffset has accepted everything behind the clock, so an accepted text always ends in an offset. The missing offset is still tested before the general complaint, which keeps the precedence of the two messages. An accepted text also has its offset tested once instead of twice.

The small cases at the seams deserve care. A point or comma after the seconds must still be followed by a digit, so "2026-12-18T02:10:00.Z" stays refused, and since it ends in "Z" it is reported as invalid rather than as lacking an offset. Exactly one blank before the offset is allowed; with two, rest() starts with a blank and isUtcOffset refuses it. Something like "Z+03:00" in the zone position fails too, because isUtcOffset judges the whole remainder.

Impossible values stay with the general reader. The cursor knows digits, not calendars, so a month of 13 passes the layout and is left for base::time::parseIso8601 to refuse, just as now. I keep a comment saying so, since it is easy to take a layout check for a full validation. The opening comment of the source should also mention that the layout and the offset test share the cursor, next to what it already says about decodeAt.

Tests should pin down agreement between the two public functions as much as single results. Useful cases are a text without seconds, a comma fraction, one blank and two blanks before the offset, a separator with no digit after it, an offset without a colon, a bare date and an empty text for hasExplicitUtcOffset. For parseDateTime, both messages need checking with a text that earns each one. An existing test already compares its message for a text with a newline; parseRequiredSingleLineString still runs first, so that result should not move.

@@ -3,8 +3,9 @@
  * Text goes through one path: readSingleLineText rejects blank or control-bearing values and trims
  * the rest, parseDateTime adds the offset test and the strict date layout on top, and every
  * rejection ends in formatError, which throws. Trimming and white-space search share decodeAt,
- * which walks UTF-8 by hand and steps over malformed bytes one at a time. No state is kept between
- * calls.
+ * which walks UTF-8 by hand and steps over malformed bytes one at a time. The date-time layout and
+ * the offset test share LayoutCursor, which reads a text piece by piece from the left. No state is
+ * kept between calls.
  */
 #include "client/src/core/runtime/reading_rules.h"
 
@@ -39,14 +40,46 @@
          cp == 0x205F || cp == 0x3000 || cp == 0xFEFF;
 }
 
-bool digitsAt(std::string_view s, size_t pos, size_t n) {
-  // The bounds test comes first so that callers may probe at or past the end of the text and
-  // simply get false.
-  if (pos + n > s.size()) return false;
-  for (size_t k = 0; k < n; ++k) {
-    if (s[pos + k] < '0' || s[pos + k] > '9') return false;
-  }
-  return true;
+// Reads a text from the left, one piece of its layout at a time. A step that does not match
+// returns false and leaves the position where it was, so an optional piece can simply be tried.
+class LayoutCursor {
+ public:
+  explicit LayoutCursor(std::string_view text) : text_(text) {}
+
+  // Takes as many characters as the layout has. In the layout '0' stands for any digit and any
+  // other character for itself.
+  bool take(std::string_view layout) {
+    const std::string_view next = rest().substr(0, layout.size());
+    if (next.size() != layout.size()) return false;
+    for (size_t k = 0; k < layout.size(); ++k) {
+      const char c = next[k];
+      const bool matches = layout[k] == '0' ? (c >= '0' && c <= '9') : c == layout[k];
+      if (!matches) return false;
+    }
+    pos_ += layout.size();
+    return true;
+  }
+
+  // Takes one character if it is among the choices.
+  bool takeOneOf(std::string_view choices) {
+    if (rest().empty() || choices.find(rest().front()) == std::string_view::npos) return false;
+    ++pos_;
+    return true;
+  }
+
+  std::string_view taken() const { return text_.substr(0, pos_); }
+  std::string_view rest() const { return text_.substr(pos_); }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// Whether the whole text is an explicit offset: "Z", "z", "+hh:mm" or "-hh:mm".
+bool isUtcOffset(std::string_view zone) {
+  if (zone == "Z" || zone == "z") return true;
+  LayoutCursor in(zone);
+  return in.takeOneOf("+-") && in.take("00:00") && in.rest().empty();
 }
 
 }  // namespace
@@ -137,55 +170,46 @@
 }
 
 bool hasExplicitUtcOffset(std::string_view text) {
-  if (!text.empty() && (text.back() == 'Z' || text.back() == 'z')) return true;
-  if (text.size() < 6) return false;
-  // Six characters are the length of "+hh:mm". A bare date such as "2026-12-18" has the tail
+  // The lengths of "Z" and "+hh:mm". A bare date such as "2026-12-18" has the six-character tail
   // "-12-18", which starts like an offset but fails on the missing colon.
-  const std::string_view tail = text.substr(text.size() - 6);
-  return (tail[0] == '+' || tail[0] == '-') && digitsAt(tail, 1, 2) && tail[3] == ':' &&
-         digitsAt(tail, 4, 2);
+  for (const size_t length : {size_t{1}, size_t{6}}) {
+    if (text.size() >= length && isUtcOffset(text.substr(text.size() - length))) return true;
+  }
+  return false;
 }
 
 std::optional<Instant> parseIso8601(std::string_view s) {
   // The bundle's own form, narrower than what the general reader takes: extended date, "T" or a
   // blank, "hh:mm" with optional seconds and fraction, an optional blank, then the offset. The
   // general reader does the arithmetic on the text without that blank.
-  if (s.size() < 16 || !digitsAt(s, 0, 4) || s[4] != '-' || !digitsAt(s, 5, 2) || s[7] != '-' ||
-      !digitsAt(s, 8, 2) || (s[10] != 'T' && s[10] != ' ') || !digitsAt(s, 11, 2) || s[13] != ':' ||
-      !digitsAt(s, 14, 2)) {
-    return std::nullopt;
-  }
-  // The first 16 characters, "YYYY-MM-DDThh:mm", have matched by now. Only digit positions were
-  // tested, so an impossible day or hour is left to the general reader.
-  size_t pos = 16;
-  if (pos < s.size() && s[pos] == ':') {
-    if (!digitsAt(s, pos + 1, 2)) return std::nullopt;
-    pos += 3;
-    if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
-      // Steps past the point or comma and remembers the place, so that a separator with no digit
-      // after it can be refused.
-      const size_t start = ++pos;
-      while (digitsAt(s, pos, 1)) ++pos;
-      if (pos == start) return std::nullopt;
+  LayoutCursor in(s);
+  // The layout asks for digits only, so an impossible day or hour is left to the general reader.
+  if (!in.take("0000-00-00") || !in.takeOneOf("T ") || !in.take("00:00")) return std::nullopt;
+  if (in.takeOneOf(":")) {
+    if (!in.take("00")) return std::nullopt;
+    if (in.takeOneOf(".,")) {
+      // A point or comma with no digit after it is refused.
+      if (!in.take("0")) return std::nullopt;
+      while (in.take("0")) {
+      }
     }
   }
-  std::string_view zone = s.substr(pos);
-  if (zone.starts_with(' ')) zone.remove_prefix(1);
-  const bool offset = zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') &&
-                      digitsAt(zone, 1, 2) && zone[3] == ':' && digitsAt(zone, 4, 2);
-  if (zone != "Z" && zone != "z" && !offset) return std::nullopt;
-  return base::time::parseIso8601(std::string(s.substr(0, pos)).append(zone));
+  const std::string_view local = in.taken();
+  in.takeOneOf(" ");
+  const std::string_view zone = in.rest();
+  if (!isUtcOffset(zone)) return std::nullopt;
+  return base::time::parseIso8601(std::string(local).append(zone));
 }
 
 Instant parseDateTime(const JsonValue* value, std::string_view path) {
   const std::string text = parseRequiredSingleLineString(value, path);
+  // An accepted text always ends in an offset, so the offset is asked for only to choose the
+  // message of a refused one.
+  if (const auto t = parseIso8601(text)) return *t;
   if (!hasExplicitUtcOffset(text)) {
     formatError(std::string(path) + " must include an explicit UTC offset");
   }
-  auto t = parseIso8601(text);
-  if (!t) formatError(std::string(path) + " is not a valid ISO 8601 date-time");
-  // Reached only with a value, since formatError never returns.
-  return *t;
+  formatError(std::string(path) + " is not a valid ISO 8601 date-time");
 }
 
 JsonValue jsonString(std::string_view text) {
